When a whole-game test fails, its output does not say where the game went wrong. The same-seed test compares one number for an entire game, so a failure shows two unequal hashes and nothing about the pass, the screen or the draw that differed. A wrong screen list or a run into the pass limit does not say how long the game spent on each screen either. Failures should name the pass and the screen, and for two games of one seed the first draw or sound that differs. The same-seed check should also notice output that moves between passes. Cover the reporting with small hand-made games.

Record runs at each pump. It turns the frames and sounds the fake engine gathered into strings and mixes them into g_Run.course.digest. That one size_t lives for the whole game, and TheSameScriptAndSeedPlayTheSameGame compares it with EXPECT_EQ(a.digest, b.digest). As a yes-or-no answer this works. As a diagnosis it is useless, because a failure prints two large unequal numbers.

The cause is that Record throws away everything that would explain a difference. The string built for a frame is hashed and dropped, and the fake engine's frames and audio are cleared straight afterwards. By the time the two courses are compared, neither the pass nor the draw can be recovered. Someone chasing a stray uninitialised field would have to add prints to Record by hand and play both games again.

There is also a small blind spot. The digest has no mark where one pass ends and the next begins. If one game presents two silent frames in one pass, and the other presents the same two frames in two consecutive passes, both mix the same strings in the same order and get the same digest. The script chooses its inputs once per pass, so that is a real difference in behaviour, and the check should see it.

I therefore give each pass its own record in Course: the screen, a digest of that pass alone, and optionally the lines behind the digest. The digest for the whole game then has no purpose left. If both games have the same number of passes and each pair agrees on screen and digest, the old sum would agree too, apart from hash collisions. Replacing the old check with a comparison of passes makes it stricter and loosens nothing.

The obvious alternative is to keep all the text and compare it directly. A play frame probably draws at least the floor and the blocks, so a few hundred lines per pass is likely, and the pass limit is 200000. A game stuck up to that limit could take gigabytes. So the digests are always kept, and the text is kept only when Play is asked for it. Only the two games of seed 777 ask, and they are short games that quit at the first between-stages screen.

Another option is to keep only digests and replay both games once a difference is found, recording text for the one pass of interest. I reject it because the failure being hunted is non-determinism. A replay may well part at another pass, or not at all, and the report would then describe a different game from the one that failed.

The text of a draw keeps the same fields as today: kind, corners, sheet file and cell, colour and text. The kind becomes a word instead of a number, so that a reported line reads without looking up the enum. The order in FakeDraw is clear, graph, stretched, box, text, and the table of words follows it. Each frame starts with a line of its own, so an empty frame still counts, as it does now when it mixes an empty string.

The comparison walks both games to the first pass whose screen or digest differs, then finds the first differing line in that pass. Suppose both games agree on pass 0, and pass 1 on screen "play 1" holds "frame", "graph 1", "graph 2" in one game and "frame", "graph 1", "graph 9" in the other. The present check shows two hashes. The new one says the games part at pass 1, line 2, and prints "graph 2" for the first game and "graph 9" for the second.

Three edge cases need care. One game may end earlier, and then the report says after how many passes it ended and shows the other game's pass from line 0. One pass may simply have fewer lines, and then its side says that there is no such line. The screens may differ while the lines are equal, and then both sides lack a differing line but the two screen names show the cause. Drawn text is Shift-JIS, so the lines go through testing::PrintToString, which escapes the bytes a terminal could garble.

The pass records also help the other tests. A wrong screen list today shows the expected and actual names, but not whether a round lasted three passes or thirty thousand. A summary of each stretch of passes on one screen answers that. I attach it to the screen checks and to the pass-limit check in Play. For a game with no state yet, then two passes on "menu 0", then one on "play 1", it reads "no game: passes 0 to 0", "menu 0: passes 1 to 2", "play 1: passes 3 to 3".

Two checks sit inside the scripts themselves: the one on the player's invulnerable count during the exit walk, and the one on the score at the battle's end. They run in the middle of a game, so a failure there should say at which pass. Pump calls Record before it asks the script, so the last recorded pass is the one the script is looking at, and the number matches the summary's numbering.

Record must still handle a pump before the game state exists. Today it digests the output and returns before it looks at the screen. I keep that: the pass is recorded with an empty screen name, and the list of screens and the first field stay untouched. The script's own pass counter and its limit do not change either.

The reporting code only speaks when something fails, so the real games would hardly exercise it. It needs cases of its own on hand-made games. They should pin the exact messages for a changed line, a missing line and a game that ends early, and they should show that a line moved from one pass to the next is noticed. The summary needs a case where a screen comes back later, because its two stretches must stay apart.

I also want proof that real recordings are not empty, since two empty recordings would compare as equal. Seeds 777 and 778 already must give different first fields. The grid is the plan of walls, soft blocks and enemy starts, so a different plan should be drawn differently. I expect the comparison of those two games to fail, and I assert exactly that beside the existing field check.

@@ -1,6 +1,7 @@
 // Whole games on the fake engine through the script wrapper, from WinMain to Escape: the
 // inputs come from a script that reads the screen it is on (the menu state and cursor, or
-// play), the stage from the seed. Every pass's frames and sounds go into one digest.
+// play), the stage from the seed. Every pass's frames and sounds go into a digest of its
+// own, so a check that fails can name the pass where the game went wrong.
 #include "game/hiscore.h"
 #include "game/judge.h"
 #include "game/menus.h"
@@ -21,12 +22,21 @@
 constexpr int32_t kDown = 1, kLeft = 2, kRight = 4, kUp = 8, kButton1 = 16;
 constexpr size_t kPassLimit = 200000;
 
+// One pass of a game, closed by a pump: the screen the game was on (empty while there is no
+// game state), a digest of the pass's frames and sounds and, in a game that keeps them,
+// the lines the digest was made from.
+struct Pass {
+  std::string screen;
+  size_t digest = 0;
+  std::vector<std::string> lines;
+};
+
 // What a game showed: each change of screen in order, the field of the first round, and
-// a digest of every frame and sound.
+// every pass.
 struct Course {
   std::vector<std::string> screens;
   std::string firstField;
-  size_t digest = 0;
+  std::vector<Pass> passes;
 };
 
 // The script: which inputs to hold in the next pass, given the screen the game is on.
@@ -38,6 +48,7 @@
   Script script;
   Course course;
   std::string lastScreen;
+  bool keepLines = false;
   size_t passes = 0;
 };
 Run g_Run;
@@ -51,21 +62,43 @@
   return "menu " + std::to_string(g_Game->menuState);
 }
 
-void Record() {
+// One draw as a line: its kind, corners, sheet and cell, colour and text.
+std::string DrawLine(const FakeDraw& d) {
+  static const char* const kKinds[] = {"clear", "graph", "stretched", "box", "text"};
+  return std::string(kKinds[d.kind]) + " " + std::to_string(d.x1) + "," + std::to_string(d.y1) +
+         "," + std::to_string(d.x2) + "," + std::to_string(d.y2) + " " + d.sheetFile + ":" +
+         std::to_string(d.cell) + " " + std::to_string(d.color) + " " + d.text;
+}
+
+// Takes what the fake engine gathered since the last pump: a line for each frame, followed
+// by its draws, then the sounds.
+std::vector<std::string> TakeLines() {
+  std::vector<std::string> lines;
   for (const FakeFrame& f : Fake().frames) {
-    std::string s;
-    for (const FakeDraw& d : f.draws)
-      s += std::to_string(d.kind) + " " + std::to_string(d.x1) + "," + std::to_string(d.y1) +
-           "," + std::to_string(d.x2) + "," + std::to_string(d.y2) + " " + d.sheetFile + ":" +
-           std::to_string(d.cell) + " " + std::to_string(d.color) + " " + d.text + "\n";
-    Mix(g_Run.course.digest, s);
-  }
-  for (const FakeAudioCall& a : Fake().audio) Mix(g_Run.course.digest, std::to_string(a.frame) + a.call);
+    lines.push_back("frame");
+    for (const FakeDraw& d : f.draws) lines.push_back(DrawLine(d));
+  }
+  for (const FakeAudioCall& a : Fake().audio)
+    lines.push_back("sound " + std::to_string(a.frame) + " " + a.call);
   Fake().frames.clear();
   Fake().audio.clear();
   ClearFakeCalls();
+  return lines;
+}
+
+Pass MakePass(const std::string& screen, std::vector<std::string> lines, bool keepLines) {
+  Pass pass;
+  pass.screen = screen;
+  for (const std::string& line : lines) Mix(pass.digest, line);
+  if (keepLines) pass.lines = std::move(lines);
+  return pass;
+}
+
+void Record() {
+  std::vector<std::string> lines = TakeLines();
+  const std::string screen = g_Game ? Screen() : "";
+  g_Run.course.passes.push_back(MakePass(screen, std::move(lines), g_Run.keepLines));
   if (!g_Game) return;
-  const std::string screen = Screen();
   if (screen != g_Run.lastScreen) {
     g_Run.course.screens.push_back(screen);
     if (g_Run.course.firstField.empty() && g_Game->inPlay.load() == 1)
@@ -81,19 +114,70 @@
   return result;
 }
 
-Course Play(uint32_t seed, Script script) {
+// The pass a script is looking at, for the checks inside scripts.
+std::string Here() {
+  return "at pass " + std::to_string(g_Run.course.passes.size() - 1) + ", " + g_Run.lastScreen;
+}
+
+// The game as stretches of passes on one screen, a line each: "menu 0: passes 1 to 2".
+std::string Timeline(const Course& c) {
+  std::string s;
+  for (size_t first = 0, end = 0; first < c.passes.size(); first = end) {
+    const std::string& screen = c.passes[first].screen;
+    while (end < c.passes.size() && c.passes[end].screen == screen) end++;
+    s += (screen.empty() ? std::string("no game") : screen) + ": passes " +
+         std::to_string(first) + " to " + std::to_string(end - 1) + "\n";
+  }
+  return s;
+}
+
+// One game's side of a difference: the pass's screen and a few of its lines from this one.
+std::string Side(const Course& c, size_t pass, size_t line) {
+  constexpr size_t kLinesShown = 5;
+  if (pass >= c.passes.size())
+    return "ended after " + std::to_string(c.passes.size()) + " passes\n";
+  const Pass& p = c.passes[pass];
+  std::string s = p.screen + "\n";
+  if (line >= p.lines.size()) s += "  no line " + std::to_string(line) + "\n";
+  for (size_t i = line; i < std::min(p.lines.size(), line + kLinesShown); i++)
+    s += "  " + std::to_string(i) + ": " + testing::PrintToString(p.lines[i]) + "\n";
+  return s;
+}
+
+// Whether two games went the same way pass by pass; if not, the first pass and, in games
+// that keep their lines, the first line where they part.
+testing::AssertionResult SamePasses(const Course& a, const Course& b) {
+  const size_t common = std::min(a.passes.size(), b.passes.size());
+  size_t pass = 0, line = 0;
+  while (pass < common && a.passes[pass].screen == b.passes[pass].screen &&
+         a.passes[pass].digest == b.passes[pass].digest)
+    pass++;
+  if (pass == a.passes.size() && pass == b.passes.size()) return testing::AssertionSuccess();
+  if (pass < common) {
+    const std::vector<std::string>& x = a.passes[pass].lines;
+    const std::vector<std::string>& y = b.passes[pass].lines;
+    line = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  }
+  return testing::AssertionFailure()
+         << "the games part at pass " << pass << ", line " << line << "\n"
+         << "first: " << Side(a, pass, line) << "second: " << Side(b, pass, line);
+}
+
+// Plays a whole game. Its lines take much room, so only a short game should keep them.
+Course Play(uint32_t seed, Script script, bool keepLines = false) {
   ResetFakeEngine();
   Fake().seed = seed;
   g_Run = Run{};
   g_Run.script = std::move(script);
+  g_Run.keepLines = keepLines;
   InputScript answers;
   answers.askYesNo = {1};  // full screen
   g_Run.wrapped = ScriptWrapper(FakeEngineApi(), answers);
   g_Run.table = *g_Run.wrapped;
   g_Run.table.PumpMessages = Pump;
   EXPECT_EQ(WinMain(&g_Run.table), 0);
-  EXPECT_LT(g_Run.passes, kPassLimit);
-  return g_Run.course;
+  EXPECT_LT(g_Run.passes, kPassLimit) << Timeline(g_Run.course);
+  return std::move(g_Run.course);
 }
 
 // Presses alternate with releases, so every press is a new one.
@@ -207,6 +291,45 @@
   }
 };
 
+// A hand-made game: each pass's screen and lines.
+using MadePass = std::pair<std::string, std::vector<std::string>>;
+Course MadeCourse(const std::vector<MadePass>& passes) {
+  Course c;
+  for (const MadePass& p : passes) c.passes.push_back(MakePass(p.first, p.second, true));
+  return c;
+}
+
+TEST(Courses, TheTimelineKeepsTheStretchesOfAScreenApart) {
+  const Course c = MadeCourse(
+      {{"", {}}, {"menu 0", {}}, {"menu 0", {}}, {"play 1", {}}, {"menu 0", {}}});
+  EXPECT_EQ(Timeline(c),
+            "no game: passes 0 to 0\nmenu 0: passes 1 to 2\n"
+            "play 1: passes 3 to 3\nmenu 0: passes 4 to 4\n");
+}
+
+TEST(Courses, ADifferenceNamesItsPassAndLine) {
+  const MadePass menu = {"menu 0", {"frame", "clear"}};
+  const Course a = MadeCourse({menu, {"play 1", {"frame", "graph 1", "graph 2"}}});
+  EXPECT_TRUE(SamePasses(a, a));
+  const Course changed = MadeCourse({menu, {"play 1", {"frame", "graph 1", "graph 9"}}});
+  EXPECT_STREQ(SamePasses(a, changed).message(),
+               "the games part at pass 1, line 2\n"
+               "first: play 1\n  2: \"graph 2\"\nsecond: play 1\n  2: \"graph 9\"\n");
+  const Course shorter = MadeCourse({menu, {"play 1", {"frame", "graph 1"}}});
+  EXPECT_STREQ(SamePasses(a, shorter).message(),
+               "the games part at pass 1, line 2\n"
+               "first: play 1\n  2: \"graph 2\"\nsecond: play 1\n  no line 2\n");
+  EXPECT_STREQ(SamePasses(MadeCourse({menu}), a).message(),
+               "the games part at pass 1, line 0\nfirst: ended after 1 passes\n"
+               "second: play 1\n  0: \"frame\"\n  1: \"graph 1\"\n  2: \"graph 2\"\n");
+}
+
+TEST(Courses, ALineInAnotherPassIsADifference) {
+  const Course a = MadeCourse({{"menu 0", {"frame", "frame"}}, {"menu 0", {}}});
+  const Course b = MadeCourse({{"menu 0", {"frame"}}, {"menu 0", {"frame"}}});
+  EXPECT_FALSE(SamePasses(a, b));
+}
+
 using Games = GameTest;
 
 TEST_F(Games, ANormalGameUntilTheStockIsSpent) {
@@ -215,18 +338,19 @@
   const std::vector<std::string> want = {
       "menu 0", "menu 1", "play 1", "menu 2", "play 1", "menu 2", "play 1", "menu 2",
       "play 1", "menu 2", "play 1", "menu 3", "menu 1"};
-  EXPECT_EQ(c.screens, want);
+  EXPECT_EQ(c.screens, want) << Timeline(c);
 }
 
 TEST_F(Games, TheSameScriptAndSeedPlayTheSameGame) {
   SetGameStandIns(false);
-  const Course a = Play(777, NormalGameOnOwnBombs(true));
-  const Course b = Play(777, NormalGameOnOwnBombs(true));
+  const Course a = Play(777, NormalGameOnOwnBombs(true), true);
+  const Course b = Play(777, NormalGameOnOwnBombs(true), true);
   const Course other = Play(778, NormalGameOnOwnBombs(true));
   EXPECT_EQ(a.screens, (std::vector<std::string>{"menu 0", "menu 1", "play 1", "menu 2"}));
   EXPECT_EQ(a.screens, b.screens);
   EXPECT_EQ(a.firstField, b.firstField);
-  EXPECT_EQ(a.digest, b.digest);
+  EXPECT_TRUE(SamePasses(a, b));
+  EXPECT_FALSE(SamePasses(a, other));
   EXPECT_NE(a.firstField, other.firstField);
 }
 
@@ -239,7 +363,7 @@
     if (g_Game->inPlay.load() == 1) {
       if (g_Game->stage == 2) return ++*played < 30 ? InputPass{} : Keys({1});
       // The walk ends before the player's first invulnerable frames do: nothing can hurt it.
-      EXPECT_GT(g_Players[1]->invulnerable, 0);
+      EXPECT_GT(g_Players[1]->invulnerable, 0) << Here();
       return walk->Step();
     }
     switch (g_Game->menuState) {
@@ -250,7 +374,7 @@
     }
   });
   const std::vector<std::string> want = {"menu 0", "menu 1", "play 1", "menu 2", "play 2"};
-  EXPECT_EQ(c.screens, want);
+  EXPECT_EQ(c.screens, want) << Timeline(c);
   // The exit of stage 1 wrote the reach at once.
   std::ifstream in("HiScore.dat", std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
@@ -275,14 +399,14 @@
       case 1002: return state->Choose(0);
       case 1004:
         *won = true;
-        EXPECT_EQ(g_Players[1]->score, 2);
+        EXPECT_EQ(g_Players[1]->score, 2) << Here();
         return state->Choose(0);
       default: return Keys({1});
     }
   });
   const std::vector<std::string> want = {"menu 0", "menu 1001", "play 1", "menu 1002",
                                          "play 1", "menu 1002", "menu 1004", "menu 0"};
-  EXPECT_EQ(c.screens, want);
+  EXPECT_EQ(c.screens, want) << Timeline(c);
 }
 
 }  // namespace
